The entry lookup check only asks for an entry such as "7", which is not a number of the width, if the second text happens to repeat it. Given a typed list alone, it should also confirm that the list's own entries are found, so that a lookup losing such an entry gets caught.

CheckTypedEntries compares TypedEntries with a plain search. Its keys are every number of the width, the empty text and the pieces of `keys`, which is a separate text of the input. The pieces of `typed` are never used as keys. Entries that are numbers of the width are still covered, because every such number is looked up. An entry like "7" or "12a" is covered only if the fuzzer writes the same bytes into `keys`. TypedEntries keeps those entries apart from its number table, so its second lookup path is mostly asked for keys that are absent, and a lost entry can go unnoticed.

Take the typed text "7,12a" with no second text. Today `pieces` is empty, so neither entry is ever asked for. With the pieces of `typed` included, `pieces` holds "7" and "12a", and both widths have to find both. If the second text is "7 x", `pieces` is "7", "x" today and becomes "7", "12a", "7", "x". The repeated "7" costs one extra lookup per width and does no harm.

I put the typed pieces at the front of the existing vector, so the code that goes through `pieces` needs no change. Iterating over `plain` would also give the entries, but it is an unordered set, so the first failing key in a report would follow hash order instead of text order. Cutting `typed` with PiecesOf has a further benefit: it uses the engine's own split rule, while `plain` comes from NormaliseTyped. If the two ever cut a text differently, a piece that is missing from `plain` shows up as a mismatch.

The expected answer still comes from `plain`, so correct code keeps passing, including for empty pieces and for a lone "\r" inside an entry. The extra work is one lookup per typed entry and width, which stays linear in the text. The comments on the input layout and on the function both need to mention the new keys. A useful seed is a single typed text that mixes "007", "7", "12a" and an empty piece.

@@ -2,7 +2,9 @@
 // and group lists, the entry lookup behind them and the tool intersections.
 // The first byte picks one of them; the texts are the typed list, then the
 // list, then up to two more bases. A twin pair given the typed list alone
-// goes against its full set.
+// goes against its full set. The entry lookup looks up the typed list's own
+// entries, then the pieces of the list, so the typed list alone is enough to
+// reach the entries that are no number of the width.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +44,16 @@
 };
 
 // The table lookup of both widths against a search of the entries, for
-// every number of the width and every piece of `keys` (numbers or not, the
-// empty piece included).
+// every number of the width, every piece of `typed` and every piece of
+// `keys` (numbers or not, the empty piece included). The pieces of `typed`
+// are keys that must be found: without them an entry that is no number of
+// the width would be asked for only when `keys` happens to repeat it.
 void CheckTypedEntries(std::string_view typed, std::string_view keys) {
   const std::string normalised = member_by_member::NormaliseTyped(typed);
   const member_by_member::Entries plain = member_by_member::EntriesOf(normalised);
-  const std::vector<std::string_view> pieces = fuzz::PiecesOf<Separators::kTyped>(keys);
+  std::vector<std::string_view> pieces = fuzz::PiecesOf<Separators::kTyped>(typed);
+  const std::vector<std::string_view> key_pieces = fuzz::PiecesOf<Separators::kTyped>(keys);
+  pieces.insert(pieces.end(), key_pieces.begin(), key_pieces.end());
   for (const int width : {3, 2}) {
     const TypedEntries entries(typed, width);
     const auto check = [&](std::string_view key) {
